The trace log tests cover only one kind of unusable log name, a FIFO, and they name it when no trace was running beforehand. Add coverage for a directory named as the trace log, both directly and through a symbolic link, while a trace is already being written. The client must still open, the running trace must end, its log must gain no records of the refused open or of the start and end calls after it, and a later open with a usable log must trace again. The reference trace library itself should also be checked to refuse a directory.

The helper class `TraceLogFifo` puts a FIFO at a path with `mkfifo` and removes it in its destructor. That is the only thing other than a regular file that these tests ever offer as a trace log. The contract in the binding header is wider: `trace_bind` refuses any file name that names something other than a regular file, before the library is asked to open it. A directory is the likeliest such name in practice, because someone can easily give the folder where the log should go instead of the log itself.

The second gap is the starting state. The FIFO test of the switch begins with `openWith(sw, "ORACLE_XA+Acc=P/scott/tiger")`, which carries no trace options, and only then goes on to the FIFO. That order suits its purpose, which is to show that untraced calls never wait. However, it cannot show what a refusal does to a trace that is already running, since no trace has been started by that point.

The header comments settle what should happen. `trace_rebind` keeps the current binding only when a name does not fit its path buffer. For any other name it releases the old binding and then binds anew. `trace_start` then falls back to a bind on the same names and sets `enabled` to 0 when no library ends up bound. A directory name fits the buffer, so the old binding goes, both binds fail, and tracing ends off. That outcome is worth pinning, because keeping the old log would be an equally plausible reading for someone changing this code later.

I want the new scenario in a test of its own rather than inside the FIFO test. The FIFO test needs two threads and a bounded wait because opening a FIFO can block until a reader arrives. Opening a directory fails or is refused without waiting for another party, so a plain sequence on one thread is enough. Mixing a running trace into the FIFO test would also weaken it, because its caller thread has to make untraced calls.

The symbolic link deserves its own round. `fileIsNotRegular` is documented to follow symbolic links, so a link to a directory has to be refused just like the directory. A check that looked only at the link itself could behave differently. I point the link at the directory rather than at a FIFO, so that a regression shows up as a failed check and not as an open that never returns.

For the fixtures, I generalise the existing class instead of writing two more beside it. Everything except the creating call is the same: remove whatever is left at the path, make the new thing, remember whether that worked, and remove it at the end. The class becomes `IrregularTraceLog` with a `Kind` of `kFifo`, `kDirectory` or `kLink`, plus a target that only the link uses. Its `made()` accessor keeps its meaning, so the two FIFO tests change only in how they construct the object.

Cleanup needs no special case. On POSIX systems `std::remove` deletes an empty directory as well as a file, and for a symbolic link it deletes the link and not its target. The link's target is a relative name, which resolves from the folder holding the link, and both are made in the working directory. The link is declared after the directory, so it is destroyed first.

Take the directory round with its values. The first open names `zptrace_running_test.log` and must return `XA_OK`, leave `enabled` at 1 and put two lines naming `or8_mq_xa_open` in the log, its ENTRY and its EXIT. The second open names `trace_log_directory` and must also return `XA_OK`, but `enabled` is then 0 and `library` is null. After one start and one end, the log still has two lines naming `or8_mq_xa_open` and none naming `or8_mq_xa_start` or `or8_mq_xa_end`. The present tests never put the switch through this sequence, so a running trace that survived the refusal would go unnoticed.

The second round repeats this with `trace_log_directory_link`. Because each round begins by opening a usable log and requires `enabled` to be 1, the second round also shows that a refusal does not stick: the open after a refused one traces again into a fresh file. The log is removed at the start of each round, so the count of two cannot include lines from the previous round. By then the old binding has been released, and its file is probably closed too, since `trace_unbind` closes the log before it unloads the library.

To count the lines I use a small helper, `linesNaming`, rather than `readLog`. `readLog` fails the test on any line that does not have the expected record shape, and this log may contain something the library writes when it closes. The shape of such a line is not what this test is about. Searching for the function name is enough to tell whether a call was recorded. A missing file would count as zero lines, but requiring two open lines first rules out a pass on an empty or absent log.

The reference library needs its own check as well. Because the binding is documented to refuse an irregular name before asking the library, the switch test says nothing about how `TraceOpenLogFile` treats a directory. The existing library test calls that function directly with `zptrace_fifo` and expects a status other than `kTraceLogOpened`. I add a direct call with `zptrace_directory` and the same expectation. I compare only against `kTraceLogOpened`, because the binding header gives no meaning to particular failure values.

That call runs on the test's own thread after the FIFO thread has been joined. It therefore cannot overlap the other call into the library, and it comes before the library is unloaded. It needs its own scratch buffer of `kTraceScratchSize`, the size the header defines for that argument. I leave the link out of this direct check, because link handling is documented for the platform query and not for the library's own open.

On Windows the new test skips, as the FIFO tests do. Directories do exist there, but the fixture makes them with `mkdir` from the POSIX headers, and symbolic links are not always permitted. The skip message says that the fixtures use POSIX calls, since the text about missing FIFOs would be wrong for this test. `linesNaming` sits inside the same non-Windows block as the class, so it does not become an unused function on that target.

No existing check is loosened. The FIFO tests keep their names, their bounded waits and their expectations, and only the construction of the FIFO differs. The comment above the library test has to mention the directory, and the description at the top of the file should say that irregular log names belong to its subject too.

@@ -1,6 +1,8 @@
 // The reference trace library (zptrace) behind MQStart's switch: a traced
 // transaction on several threads at once leaves one readable, whole line per
-// record in the log file, each with the right process and thread.
+// record in the log file, each with the right process and thread. A log name
+// that is not a regular file is refused: the client opens all the same, and
+// tracing is off afterwards, also when a trace was running before.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -143,16 +145,39 @@
   return false;
 }
 
-// A FIFO in place of the trace log, for the test's length.
-class TraceLogFifo {
+// How many lines of the log hold name, whatever their shape.
+int linesNaming(const char* file, const std::string& name) {
+  int count = 0;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find(name) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// Something that is not a regular file in place of the trace log, for the
+// test's length: a FIFO, an empty directory, or a symbolic link to target.
+class IrregularTraceLog {
  public:
-  explicit TraceLogFifo(const char* path) : path_(path) {
+  enum Kind { kFifo, kDirectory, kLink };
+  IrregularTraceLog(Kind kind, const char* path, const char* target = "") : path_(path) {
     std::remove(path_);
-    made_ = mkfifo(path_, 0600) == 0;
-  }
-  ~TraceLogFifo() { std::remove(path_); }
-  TraceLogFifo(const TraceLogFifo&) = delete;
-  TraceLogFifo& operator=(const TraceLogFifo&) = delete;
+    switch (kind) {
+      case kFifo:
+        made_ = mkfifo(path_, 0600) == 0;
+        break;
+      case kDirectory:
+        made_ = mkdir(path_, 0700) == 0;
+        break;
+      case kLink:
+        made_ = symlink(target, path_) == 0;
+        break;
+    }
+  }
+  ~IrregularTraceLog() { std::remove(path_); }
+  IrregularTraceLog(const IrregularTraceLog&) = delete;
+  IrregularTraceLog& operator=(const IrregularTraceLog&) = delete;
   bool made() const { return made_; }
 
  private:
@@ -170,7 +195,7 @@
 #else
   constexpr int kCalls = 1000;
   const char* fifo = "trace_log_fifo";
-  TraceLogFifo made(fifo);
+  IrregularTraceLog made(IrregularTraceLog::kFifo, fifo);
   ASSERT_TRUE(made.made());
   xa_switch_t* sw = MQStart();
   ASSERT_EQ(openWith(sw, "ORACLE_XA+Acc=P/scott/tiger"), XA_OK);
@@ -215,14 +240,54 @@
 #endif
 }
 
+// A directory named as the trace log, directly or through a symbolic link,
+// while a trace is running: the client is opened all the same, the trace ends,
+// and its log gets no record of the refused open or of the calls after it. The
+// next open with a usable log (the second round's first) traces again.
+TEST(MqSwitch_xa80, TraceLogDirectoryEndsTheRunningTrace) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "the directory and the link are made with POSIX calls";
+#else
+  const char* log = "zptrace_running_test.log";
+  const char* directory = "trace_log_directory";
+  const char* linked = "trace_log_directory_link";
+  IrregularTraceLog madeDirectory(IrregularTraceLog::kDirectory, directory);
+  ASSERT_TRUE(madeDirectory.made());
+  IrregularTraceLog madeLink(IrregularTraceLog::kLink, linked, directory);
+  ASSERT_TRUE(madeLink.made());
+  xa_switch_t* sw = MQStart();
+  const std::string client = "ORACLE_XA+Acc=P/scott/tiger";
+  for (const char* refused : {directory, linked}) {
+    SCOPED_TRACE(refused);
+    std::remove(log);
+    ASSERT_EQ(openWith(sw, client + test::traceOptions(test::kReferenceTrace, log)), XA_OK);
+    ASSERT_EQ(g_traceContext.enabled.load(), 1);
+    ASSERT_EQ(linesNaming(log, "or8_mq_xa_open"), 2) << "ENTRY and EXIT";
+
+    EXPECT_EQ(openWith(sw, client + test::traceOptions(test::kReferenceTrace, refused)), XA_OK);
+    EXPECT_EQ(g_traceContext.enabled.load(), 0) << "the running trace ends";
+    EXPECT_EQ(g_traceContext.library.load(), nullptr);
+    XID xid = test::knownXid();
+    EXPECT_EQ(sw->xa_start_entry(&xid, 3, TMNOFLAGS), XA_OK);
+    EXPECT_EQ(sw->xa_end_entry(&xid, 3, TMSUCCESS), XA_OK);
+    EXPECT_EQ(linesNaming(log, "or8_mq_xa_open"), 2) << "the refused open is not recorded";
+    EXPECT_EQ(linesNaming(log, "or8_mq_xa_start"), 0);
+    EXPECT_EQ(linesNaming(log, "or8_mq_xa_end"), 0);
+  }
+#endif
+}
+
 // The reference trace library itself never waits in TraceOpenLogFile either:
-// a FIFO (here without a reader) is refused at once.
+// a FIFO (here without a reader) is refused at once. It refuses a directory too.
 TEST(MqSwitch_xa80, ReferenceLibraryRefusesAFifoWithoutWaiting) {
 #if defined(_WIN32)
   GTEST_SKIP() << "no FIFOs on this target";
 #else
   const char* fifo = "zptrace_fifo";
-  TraceLogFifo made(fifo);
+  const char* directory = "zptrace_directory";
+  IrregularTraceLog madeDirectory(IrregularTraceLog::kDirectory, directory);
+  ASSERT_TRUE(madeDirectory.made());
+  IrregularTraceLog made(IrregularTraceLog::kFifo, fifo);
   ASSERT_TRUE(made.made());
   platform::Library* library = platform::libraryLoad(test::kReferenceTrace);
   ASSERT_NE(library, nullptr);
@@ -250,6 +315,10 @@
       << "TraceOpenLogFile waited for a reader";
   platform::threadJoin(thread);
   EXPECT_NE(shared.status.load(), kTraceLogOpened) << "a FIFO is not taken as the log";
+  // The open of a directory waits for nobody, so it needs no thread of its own.
+  char scratch[kTraceScratchSize];
+  EXPECT_NE(shared.openLog(directory, scratch, kTraceScratchSize), kTraceLogOpened)
+      << "a directory is not taken as the log";
   platform::libraryUnload(library);
 #endif
 }
